Reading the server list or the split rules has to wait whenever another thread is saving or loading that same list, because the file access happens while the list is locked. A slow disk or a large rule file can therefore stall callers that only want the current list. Reads should answer from memory without waiting for file access. They may then see a change shortly before it is on disk and, while a list is being loaded, still get the earlier one. A method that changes a list must still return only after its save attempt, and changes to a list must not overtake each other.

Each list has one mutex today, `serverMutex` for the servers and `ruleMutex` for the rules, and every public method that touches a list holds that mutex until it returns. For a change this includes the save. `RuleStore::Add` appends a rule and then calls `SaveRulesLocked`, which builds the text of the whole file and hands it to `WriteFileAtomic`, all under `ruleMutex`. `RuleStore::List` needs the same mutex, so it waits for the disk although it only wants strings that are already in memory.

Loading has the same shape. `SetFile` holds `ruleMutex` across `ReadStoreFile` and `ParseRuleFile`, and `SetFolder` holds `serverMutex` while it reads and parses the server file. This matters because the network exports use `RuleStore::List` as the rule source of the engine and also read `ServerStore::ListJson`. How often the engine asks for its rules I still have to check, but a wait there is probably worse than a wait in a settings call.

Simply releasing the mutex before the write does not work. Two `Add` calls could take their texts in one order and write them in the other, which leaves the older list on disk. They would probably also collide on the same temporary file. A `SetFile` could slip in between the change in memory and its save, read the old file and throw the change out of memory. So changes have to stay serialised over their whole length, including the disk part, while only readers are let through.

I therefore give each list two mutexes. The change mutex is held by every method that changes the list, from the start of its work on the list until the save attempt is over. The list mutex is held only while the variables are touched in memory. Writing a list requires both, and reading it requires either one. That rule is enough to exclude data races: a write excludes readers through the list mutex and other changes through the change mutex, while a save and a `List` call may read the same vector at the same time because neither of them modifies it.

The alternative I considered is a copy of the text with a revision number, written after the unlock and skipped when a newer revision is already on disk. It keeps writes in order, but `SetFile` would still need special handling for saves that are pending when it starts. With the change mutex there is no pending save to reason about, and `SaveRulesLocked` and `SaveServersLocked` can stay as they are, since they read the vectors under the change mutex.

Deadlock is avoided by a fixed order. A change takes its change mutex first and the list mutex second, and a reader takes the list mutex alone. Nothing takes a change mutex while it holds a list mutex. The helpers named "Locked" now mean that the change mutex is held, and the ones that write a list take the list mutex themselves. The comment at the top of the file has to explain this, because the present text speaks of a single lock per list.

For the servers I prefer to build the new list on the side and swap it in. `PutServerLocked` compares the "url" of a new object with that of each stored server until it finds a match, so a long import does a lot of work before any disk access. If that ran under the list mutex, `ListJson` would still wait for all of it. `PutServer` therefore works on a vector that it is given, `Import` and `Replace` pass a copy of the current list, and `PublishServersLocked` swaps the finished one in. The price is a second copy of the server list in memory for a moment, but `Import` and `Replace` already rewrite the whole list on every call, so I accept that.

For single rule changes a copy of the vector is not worthwhile. Adding, editing or removing one rule is a short memory operation, so `Add`, `Edit` and `Delete` work in place under the list mutex and leave it before they save. The search by value in `Delete` needs only the change mutex, as nobody else can modify the rules meanwhile. Complete lists, from `SetFile`, `RestoreDefaults` and `ReplaceAll`, are swapped in through `PublishRulesLocked`. In both publish helpers the old entries are freed only after the mutex is released, because the parameter that holds them after the swap outlives the local lock.

`List` needs more care, because it is not a pure reader today. It calls `EnsureRulesLocked`, which fills `rules` with the built-in list on first use. Under the new rule a method that holds only the list mutex must not write, or it could modify the vector while a save is reading it. So `List` now answers the built-in rules directly when `rulesLoaded` is false and stores nothing. The first change still loads them through `EnsureRulesLocked`. An empty list that has been loaded still answers an empty text, because the decision rests on `rulesLoaded` and not on the size of the list.

As an example, the rules are the single entry "DOMAIN,x.com", a rule file is set, and one thread calls `Add` with "DOMAIN" and "a.com". A second thread calls `List` just after the new entry is in the vector. Under the present lines it blocks until `SaveRulesLocked` is done and then gets "DOMAIN,x.com" and "DOMAIN,a.com" on two lines. Under the new lines it gets the same two lines at once, while the first thread is still writing. If it asks slightly earlier, it gets only "DOMAIN,x.com", which is also a correct answer.

For the servers, take a list with one object whose "url" is "A", and an import of an array with a server "B" followed by a new object for "A". Both versions end with the new "A" at the first position and "B" after it. In the new version `ListJson` during the import answers either the old one-entry list or the finished two-entry list. It does not see the state in which "B" is present but "A" is still the old object, because that state exists only in the private copy.

Two effects are visible to callers. A read can now return a change whose file is not written yet, so a crash at that moment can lose something that a reader has already seen. A read during `SetFile` or `SetFolder` returns the list as it was before, where it used to wait for the loaded one. Both follow directly from not waiting for the disk. A method that changes a list still returns only after the save has been attempted, so code that changes a list and then looks at the file is not affected.

`ListJson` gets one more small improvement. It copies the servers into its own array under the list mutex, but turns that array into JSON after the mutex is released. Otherwise one reader would hold up others, and also the swap at the end of a change, for the whole conversion. `ClearForTest` keeps its purpose in both stores and follows the same rule: it takes the change mutex first, and the list itself is emptied under the list mutex.

Tests should pin down the results that must not move: the order after an import that mixes known and new servers, a deletion of an unknown "url", `List` directly after `ClearForTest` giving the built-in rules, and an `Add` after that which appends to them. A concurrent test can run several threads of `Add` next to one that calls `List`, then load the file again with `SetFile` and compare the result with the last list in memory. That catches a lost or overtaken save. I would not test the waiting time itself, since such a check depends on the speed of the machine.

@@ -1,9 +1,17 @@
 /*
- * Keeps the two lists in process-wide variables, each behind its own mutex, and mirrors each to a
- * file; the store classes themselves hold no data. A public method takes the lock of its list and
- * then calls the helpers named "Locked", which expect it to be held and must not take it again, as
- * std::mutex is not recursive. A change edits the vector and then rewrites the whole file. While a
- * list has no file path, its changes stay in memory. Servers are objects found by their "url";
+ * Keeps the two lists in process-wide variables and mirrors each to a file; the store classes
+ * themselves hold no data. Each list has two mutexes:
+ *  - The change mutex is held by a public method that changes or loads the list, until the file
+ *    access is over. Changes and their saves therefore happen strictly one after another.
+ *  - The list mutex is held only while the variables are touched in memory, never during file
+ *    access.
+ * Writing a list needs both mutexes, reading it needs either one. A plain reader takes the list
+ * mutex alone and so does not wait for the disk. The change mutex is always taken first.
+ *
+ * The helpers named "Locked" expect the change mutex to be held and must not take it again, as
+ * std::mutex is not recursive; those that write the list take the list mutex themselves. A change
+ * updates the vector and then rewrites the whole file. While a list has no file path, its changes
+ * stay in memory. Servers are objects found by their "url";
  * rules are plain strings whose order matters, because callers address them by index.
  */
 #include "proxycore/core/stores.h"
@@ -36,15 +44,19 @@
     "DOMAIN-SUFFIX,t.me",           "DOMAIN-SUFFIX,wikipedia.org",  "DOMAIN-SUFFIX,openai.com",
     "IP-CIDR,91.108.4.0/22",        "IP-CIDR,149.154.160.0/20"};
 
-// Guards the server list and its folder.
-std::mutex serverMutex;
+// Serialises the changes of the server list together with their file access. The path is used by
+// changes only, so this mutex alone guards it.
+std::mutex serverChangeMutex;
+std::string serverFile;
+// Held for short moments only; see the top of the file.
+std::mutex serverListMutex;
 std::vector<Value> servers;
-std::string serverFile;
-
-// Guards the rule list and its file.
-std::mutex ruleMutex;
+
+// The same pair for the rule list. ruleListMutex covers the flag below as well.
+std::mutex ruleChangeMutex;
+std::string ruleFile;
+std::mutex ruleListMutex;
 std::vector<std::string> rules;
-std::string ruleFile;
 // Kept apart from rules.empty(), because a user may delete every rule: an empty list that was
 // loaded must not turn back into the built-in one.
 bool rulesLoaded = false;
@@ -60,17 +72,38 @@
 
 // Keeps each "url" unique in the list: a known one is replaced at its old position, a new one goes
 // to the end. An object without a "url" text is ignored, since nothing could address it later.
-void PutServerLocked(Value server) {
+// The list is one that no other thread can see yet, so the search through it needs no lock.
+void PutServer(std::vector<Value>* list, Value server) {
   // Must be a copy taken before the object is moved from below.
   std::string url = server.GetText("url");
   if (url.empty()) return;
-  for (Value& s : servers) {
+  for (Value& s : *list) {
     if (s.GetText("url") == url) {
       s = std::move(server);
       return;
     }
   }
-  if (servers.size() < kMaxServers) servers.push_back(std::move(server));
+  if (list->size() < kMaxServers) list->push_back(std::move(server));
+}
+
+// Puts a single server object, or each object of an array, into the list.
+void PutServers(std::vector<Value>* list, const Value& root) {
+  if (root.IsObject()) {
+    PutServer(list, root);
+    return;
+  }
+  // A root that is neither object nor array has no items, so it adds nothing.
+  for (const Value& item : root.Items()) {
+    if (item.IsObject()) PutServer(list, item);
+  }
+}
+
+// Makes a finished list the current one, so that readers see either the old list or the new one.
+// The old entries are freed after the mutex is released, because the parameter, which holds them
+// after the swap, outlives the local lock.
+void PublishServersLocked(std::vector<Value> next) {
+  std::lock_guard<std::mutex> lock(serverListMutex);
+  servers.swap(next);
 }
 
 // Rule texts may not carry line breaks: the list answer is one rule a line.
@@ -86,7 +119,7 @@
   return true;
 }
 
-// Reads the rule list, so the caller must hold ruleMutex. Each rule is written as a JSON string,
+// Needs ruleChangeMutex, because it reads the rule list. Each rule is written as a JSON string,
 // which is also a valid double-quoted YAML scalar; quotes, colons or '#' in a rule therefore
 // survive the way back through ParseRuleFile.
 std::string RuleFileText() {
@@ -99,13 +132,40 @@
   if (!ruleFile.empty()) WriteFileAtomic(ruleFile, RuleFileText());
 }
 
-void DefaultRulesLocked() {
-  rules.assign(std::begin(kDefaultRules), std::end(kDefaultRules));
+std::vector<std::string> DefaultRules() {
+  return std::vector<std::string>(std::begin(kDefaultRules), std::end(kDefaultRules));
+}
+
+// Makes a finished list the current one. As with the servers, the old rules are freed after the
+// mutex is released.
+void PublishRulesLocked(std::vector<std::string> next) {
+  std::lock_guard<std::mutex> lock(ruleListMutex);
+  rules.swap(next);
   rulesLoaded = true;
 }
 
+// For changes only: it may write the list, which a reader with just the list mutex must not do.
 void EnsureRulesLocked() {
-  if (!rulesLoaded) DefaultRulesLocked();
+  if (!rulesLoaded) PublishRulesLocked(DefaultRules());
+}
+
+// Removes one rule and saves. The iterator is invalid afterwards.
+void EraseRuleLocked(std::vector<std::string>::iterator it) {
+  {
+    std::lock_guard<std::mutex> lock(ruleListMutex);
+    rules.erase(it);
+  }
+  SaveRulesLocked();
+}
+
+// One rule a line, without a line break at the end.
+std::string JoinRules(const std::vector<std::string>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += list[i];
+  }
+  return out;
 }
 
 // Accepts a YAML list, either at the top level or under "payload" or "rules", and otherwise reads
@@ -190,7 +250,8 @@
 }
 
 void ServerStore::SetFolder(std::string_view folder) {
-  std::lock_guard<std::mutex> lock(serverMutex);
+  // ListJson keeps answering the earlier list while the file is read and parsed.
+  std::lock_guard<std::mutex> change(serverChangeMutex);
   // The folder is joined as it stands, without adding a separator.
   serverFile = folder.empty() ? std::string() : std::string(folder) + "servers.json";
   if (serverFile.empty()) return;
@@ -199,17 +260,19 @@
   // Only a readable JSON array replaces the list in memory. Otherwise servers imported before the
   // folder was known stay, and reach the disk with the next change that saves.
   if (!text.empty() && ParseJson(text, &list) && list.IsArray()) {
-    servers.clear();
-    for (const Value& item : list.Items()) {
-      if (item.IsObject()) PutServerLocked(item);
-    }
+    std::vector<Value> next;
+    PutServers(&next, list);
+    PublishServersLocked(std::move(next));
   }
 }
 
 std::string ServerStore::ListJson() {
-  std::lock_guard<std::mutex> lock(serverMutex);
   Value list = Value::MakeArray();
-  for (const Value& s : servers) list.Append(s);
+  {
+    // Only the copy is made under the mutex; turning it into text needs no lock.
+    std::lock_guard<std::mutex> lock(serverListMutex);
+    for (const Value& s : servers) list.Append(s);
+  }
   return ToJson(list);
 }
 
@@ -217,45 +280,45 @@
   Value root;
   // Parsing happens before the lock is taken, so a long text does not hold up other threads.
   if (!ParseJson(Trim(text), &root)) return;
-  std::lock_guard<std::mutex> lock(serverMutex);
-  if (root.IsObject()) {
-    PutServerLocked(root);
-  } else {
-    // A root that is neither object nor array has no items, so it adds nothing.
-    for (const Value& item : root.Items()) {
-      if (item.IsObject()) PutServerLocked(item);
-    }
-  }
+  std::lock_guard<std::mutex> change(serverChangeMutex);
+  // The work is done on a copy, so a long import does not hold up ListJson.
+  std::vector<Value> next = servers;
+  PutServers(&next, root);
+  PublishServersLocked(std::move(next));
   SaveServersLocked();
 }
 
 void ServerStore::Replace(std::string_view url, std::string_view json) {
   Value server;
   if (url.empty() || !ParseJson(Trim(json), &server) || !server.IsObject()) return;
-  std::lock_guard<std::mutex> lock(serverMutex);
+  std::lock_guard<std::mutex> change(serverChangeMutex);
   // The key names the entry to replace; the new object keeps the key as its "url".
   std::string key(url);
   // Overrides whatever "url" the new object brought along, so an entry cannot change its key here.
   // When no entry has the key, the object is added as a new one.
   server.SetText("url", key);
-  PutServerLocked(std::move(server));
+  std::vector<Value> next = servers;
+  PutServer(&next, std::move(server));
+  PublishServersLocked(std::move(next));
   SaveServersLocked();
 }
 
 void ServerStore::Delete(std::string_view url) {
-  std::lock_guard<std::mutex> lock(serverMutex);
-  size_t before = servers.size();
-  for (auto it = servers.begin(); it != servers.end();) {
-    // erase answers the iterator after the removed entry, so the loop must not step again in that
-    // case.
-    it = it->GetText("url") == url ? servers.erase(it) : it + 1;
-  }
-  if (servers.size() != before) SaveServersLocked();
+  std::lock_guard<std::mutex> change(serverChangeMutex);
+  std::vector<Value> next;
+  next.reserve(servers.size());
+  for (const Value& s : servers) {
+    if (s.GetText("url") != url) next.push_back(s);
+  }
+  // Nothing had that "url": neither the list nor the file has to change.
+  if (next.size() == servers.size()) return;
+  PublishServersLocked(std::move(next));
+  SaveServersLocked();
 }
 
 void ServerStore::ClearForTest() {
-  std::lock_guard<std::mutex> lock(serverMutex);
-  servers.clear();
+  std::lock_guard<std::mutex> change(serverChangeMutex);
+  PublishServersLocked(std::vector<Value>());
   serverFile.clear();
 }
 
@@ -265,61 +328,64 @@
 }
 
 void RuleStore::SetFile(std::string_view path) {
-  std::lock_guard<std::mutex> lock(ruleMutex);
+  // List keeps answering the earlier rules while the file is read and parsed.
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
   ruleFile = std::string(path);
   std::string text = ruleFile.empty() ? std::string() : ReadStoreFile(ruleFile);
   // A saved list without rules is not an empty file: it still holds the line "payload:", which
   // parses to no rules. Deleting every rule therefore lasts across a restart.
   if (text.empty()) {
-    DefaultRulesLocked();  // no file yet: the built-in list until the first change saves one
+    // No file yet: the built-in list until the first change saves one.
+    PublishRulesLocked(DefaultRules());
   } else {
-    rules = ParseRuleFile(text);
-    rulesLoaded = true;
+    PublishRulesLocked(ParseRuleFile(text));
   }
 }
 
 // The line number, counted from 0, is the index that Edit and Delete take. This holds because no
 // stored rule contains a line break.
 std::string RuleStore::List() {
-  std::lock_guard<std::mutex> lock(ruleMutex);
-  EnsureRulesLocked();
-  std::string out;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += rules[i];
-  }
-  return out;
+  std::lock_guard<std::mutex> lock(ruleListMutex);
+  // Before the first load the built-in rules are answered but not stored: storing them would be a
+  // write, which needs the change mutex too.
+  if (!rulesLoaded) return JoinRules(DefaultRules());
+  return JoinRules(rules);
 }
 
 // Duplicates are not looked for; the new rule goes to the end of the list.
 void RuleStore::Add(std::string_view type, std::string_view value) {
   std::string t, v;
   if (!CleanRulePart(type, &t) || !CleanRulePart(value, &v)) return;
-  std::lock_guard<std::mutex> lock(ruleMutex);
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
   EnsureRulesLocked();
   if (rules.size() >= kMaxRules) return;
-  rules.push_back(t + "," + v);
+  {
+    std::lock_guard<std::mutex> lock(ruleListMutex);
+    rules.push_back(t + "," + v);
+  }
   SaveRulesLocked();
 }
 
 void RuleStore::Edit(int index, std::string_view type, std::string_view value) {
   std::string t, v;
   if (!CleanRulePart(type, &t) || !CleanRulePart(value, &v)) return;
-  std::lock_guard<std::mutex> lock(ruleMutex);
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
   EnsureRulesLocked();
   // The sign is tested first, as a negative index would become a huge size_t.
   if (index < 0 || static_cast<size_t>(index) >= rules.size()) return;
-  rules[static_cast<size_t>(index)] = t + "," + v;
+  {
+    std::lock_guard<std::mutex> lock(ruleListMutex);
+    rules[static_cast<size_t>(index)] = t + "," + v;
+  }
   SaveRulesLocked();
 }
 
 void RuleStore::Delete(int index, std::string_view value) {
-  std::lock_guard<std::mutex> lock(ruleMutex);
+  // The change mutex is enough for the search below, as only its holder may write the list.
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
   EnsureRulesLocked();
   if (index >= 0) {
-    if (static_cast<size_t>(index) >= rules.size()) return;
-    rules.erase(rules.begin() + index);
-    SaveRulesLocked();
+    if (static_cast<size_t>(index) < rules.size()) EraseRuleLocked(rules.begin() + index);
     return;
   }
   std::string_view wanted = Trim(value);
@@ -327,8 +393,7 @@
     size_t comma = it->find(',');
     std::string_view ruleValue = comma == std::string::npos ? std::string_view() : std::string_view(*it).substr(comma + 1);
     if (Trim(ruleValue) == wanted) {
-      rules.erase(it);
-      SaveRulesLocked();
+      EraseRuleLocked(it);
       // Leaving at once is required: erase has made the iterator invalid.
       return;
     }
@@ -336,8 +401,8 @@
 }
 
 std::string RuleStore::RestoreDefaults() {
-  std::lock_guard<std::mutex> lock(ruleMutex);
-  DefaultRulesLocked();
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
+  PublishRulesLocked(DefaultRules());
   SaveRulesLocked();
   return RuleFileText();
 }
@@ -347,15 +412,15 @@
   // Tested before anything changes, so a failed download or an error page without rules cannot
   // wipe the current list.
   if (parsed.empty()) return std::string();
-  std::lock_guard<std::mutex> lock(ruleMutex);
-  rules = std::move(parsed);
-  rulesLoaded = true;
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
+  PublishRulesLocked(std::move(parsed));
   SaveRulesLocked();
   return RuleFileText();
 }
 
 void RuleStore::ClearForTest() {
-  std::lock_guard<std::mutex> lock(ruleMutex);
+  std::lock_guard<std::mutex> change(ruleChangeMutex);
+  std::lock_guard<std::mutex> lock(ruleListMutex);
   rules.clear();
   ruleFile.clear();
   // Makes the next use load the built-in rules again. The file on disk is not touched.
